The attendance benchmark is meant to time marking a class of 80 pupils, but the setup moves 80 pupils into a class that already has its own. The class therefore ends up larger than 80, and the timings cover more lookups and inserts than they should. The plain SQLite marking pass used for comparison also ignores failures, so a refused write or a missing row still produces a time. The marked class should hold exactly 80 pupils, and the benchmark should stop with an error when that comparison pass does not do its work.

The class used for marking is chosen first, as the first `sub_class` by name, and the `UPDATE` then points 80 pupils at it. Those 80 come from `SELECT id FROM student ORDER BY id LIMIT 80`, which takes no account of where a pupil already sits. The pupils the class had before stay in it, because nothing moves them out. The list read back afterwards is therefore the union of the two groups, and it has 80 entries only if every original pupil happens to be among the 80 lowest ids.

The demonstration school has 2,000 pupils in 60 classes, so a class probably starts with about 33. Suppose it starts with 33, of whom 3 are among the 80 lowest ids. Under the present lines the class ends with 110 pupils, and a marking pass does 110 lookups and 110 inserts. The ratio against the bare reference partly hides this, since both sides loop over the same `pupils`, but any absolute time is for the wrong amount of work.

The remedy is to count the class's own pupils first and move in only the shortfall. With 33 of its own the class lacks 47, so the statement takes the 47 lowest ids among pupils who are not in the class, and the total is 80. The selection has to exclude pupils already in the class. Otherwise some of the 47 could be pupils it already has, and the total would fall short. I write that condition as `IS NOT ?` rather than `<> ?`, so that a pupil without any class still qualifies, because `<>` against NULL is not true in SQL.

I considered emptying the class first and then moving 80 in. That also gives 80, but it needs somewhere to put the original pupils, or it leaves them without a class, and that distorts the rest of the school more than necessary. Topping up touches fewer rows and leaves the class's own pupils where they are. Keeping the list as it is and cutting it to 80 entries would be shorter still, but the stored class would then disagree with the list being marked.

The shortfall needs a lower bound. SQLite treats a negative `LIMIT` as no limit, so a class that already had 90 pupils would give -10 and pull in the whole school. `qMax` with 0 makes that case move nobody. The class would then still have 90 pupils, which is not what the benchmark claims to measure, so I compare the size of the list with `kClassSize` after reading it back and throw if they differ. The check comes before the exceptions are picked by position, so the code never indexes into a list of the wrong length.

The second half of the problem is in `bareMarkDay`. It discards what `sqlite3_exec`, `sqlite3_prepare_v2` and the insert's `sqlite3_step` return. If `BEGIN IMMEDIATE` is refused, the loop continues outside a transaction, each insert commits on its own, and the reference becomes much slower than the single transaction it is supposed to represent. If preparing a statement fails, the pointer stays null, every step on it fails immediately, and the reference looks extremely fast. Either way a plausible number comes out with nothing to flag it.

The repository side does not behave like that. `runTask` rethrows whatever the task threw, so a failing statement there already surfaces. I want the reference to behave the same way, and `local::DatabaseError` is the natural type for it: it takes an extended result code, a message and the statement text, all of which are at hand through the connection. A small `expectCode` compares a result with the one required and throws otherwise, while `execBare` and `prepareBare` wrap the two calls that must return `SQLITE_OK`. I prefer this to skipping the benchmark from inside the loop, because a failed reference invalidates the comparison and should be as visible as a failed repository call.

The lookup needs more care, because it has two legitimate endings. `SQLITE_ROW` means the pupil has a row for the day and `SQLITE_DONE` means there is none. Today anything other than `SQLITE_ROW` counts as not found, so an error looks like an unmarked pupil. I keep the code in a variable and, when it is not `SQLITE_ROW`, require `SQLITE_DONE`. This happens before `sqlite3_reset`, so the connection still holds the message for the failed step.

There is also a failure that no result code reveals. The pass with `inserts` true is meant for a day on which nobody is marked, and the pass with `inserts` false for a day on which everybody is. Take a date with no rows and `inserts` false: under the present lines all the lookups miss, the loop moves on each time, and the result is reported as the cost of finding existing rows. Under the new lines the first pupil gives `found` false and `inserts` false, the two are equal, and the pass throws. The opposite mismatch, a row found while inserting, is caught by the same comparison, where today that pupil's insert is silently skipped.

With that comparison in place, the condition for moving on reduces to `!inserts`, because a found row in the inserting pass can no longer reach it. On a healthy run the statements, their order and the single transaction stay as they are. The extra work inside the timed section is a few integer comparisons per pupil, which is negligible beside a SQLite step.

A throw in the middle of the loop leaves the transaction open and the statements unfinalized. I accept that here, because nothing in `bareMarkDay` catches the exception and it most likely ends the process, just as an exception from the repository would. Adding rollback and ownership types would complicate the reference, which is meant to read as the plain sequence of SQLite calls.

A check of this should pin down that the class holds 80 pupils after setup whether or not its own pupils are among the lowest ids, and that a lookup-only pass on an unmarked date throws instead of returning a time. It still has to be confirmed that the bare insert succeeds against the real schema, since a refusal would have gone unnoticed until now. Absolute marking times should come out lower than before, so they are not comparable with figures taken on the larger class.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -28,6 +29,9 @@
 // re-marking on the same date, since the second pass measures finding the rows the first one
 // wrote.
 std::map<std::string, double> figures;
+
+// The pupils of the class that is marked; the figures' names state the same number.
+constexpr qlonglong kClassSize = 80;
 
 // What the repository runs, for the bare reference.
 const char* const kLookup = "SELECT id, status FROM attendance_record WHERE student_id = ? AND on_date = ? LIMIT 1";
@@ -52,17 +56,28 @@
     QMap<QString, QString> exceptions;
     int days = 0;
 
-    // The class is the first by name. Its pupils are read back after the update, in name order,
-    // and the exceptions pick positions 3, 17 and 40, so the list must hold at least 41.
+    // The class is the first by name. It keeps its own pupils and takes in only as many others as it
+    // lacks to kClassSize. Its pupils are read back after the update, in name order, and the
+    // exceptions pick positions 3, 17 and 40, so the list must hold at least 41.
     Register()
     {
         classId = runTask(demo.db->get(u"SELECT id FROM sub_class ORDER BY name LIMIT 1"_s)).value(0).toString();
+        const qlonglong own
+            = runTask(demo.db->get(u"SELECT COUNT(*) FROM student WHERE current_sub_class_id = ?"_s, {classId}))
+                  .value(0)
+                  .toLongLong();
+        // SQLite reads a negative LIMIT as no limit, hence the floor of 0.
+        const qlonglong missing = qMax(qlonglong(0), kClassSize - own);
         runTask(demo.db->execute(
-            u"UPDATE student SET current_sub_class_id = ? WHERE id IN (SELECT id FROM student ORDER BY id LIMIT 80)"_s,
-            {classId}));
+            u"UPDATE student SET current_sub_class_id = ? WHERE id IN (SELECT id FROM student "
+            u"WHERE current_sub_class_id IS NOT ? ORDER BY id LIMIT ?)"_s,
+            {classId, classId, missing}));
         for (const local::Row& row : runTask(demo.db->getAll(
                  u"SELECT id FROM student WHERE current_sub_class_id = ? ORDER BY last_name, first_name"_s, {classId})))
             pupils.append(row[u"id"].toString());
+        if (pupils.size() != kClassSize)
+            throw std::runtime_error("the class to mark holds " + std::to_string(pupils.size()) + " pupils, not "
+                + std::to_string(kClassSize));
         exceptions = {{pupils[3], u"absent"_s}, {pupils[17], u"late"_s}, {pupils[40], u"excused"_s}};
     }
 
@@ -79,17 +94,37 @@
     return *prepared;
 }
 
+// Throws SQLite's error when a call of the bare reference did not end with the code it must: the time
+// of work that was not done is no reference.
+void expectCode(sqlite3* connection, int code, int expected, const char* sql)
+{
+    if (code != expected)
+        throw local::DatabaseError(sqlite3_extended_errcode(connection),
+            QString::fromUtf8(sqlite3_errmsg(connection)), QString::fromUtf8(sql));
+}
+
+void execBare(sqlite3* connection, const char* sql)
+{
+    expectCode(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+sqlite3_stmt* prepareBare(sqlite3* connection, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    expectCode(connection, sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+    return statement;
+}
+
 // The same lookups, and for an unmarked day the same inserts, in one transaction on a bare connection.
+// Throws when a statement fails, or when the day is not unmarked (inserts) or fully marked (lookups only).
 double bareMarkDay(const QString& date, bool inserts)
 {
     Register& s = school();
     return s.demo.bare([&](sqlite3* connection) {
         // Takes the write lock at the start, for the lookup-only pass as well.
-        sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* lookup = nullptr;
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(connection, kLookup, -1, &lookup, nullptr);
-        sqlite3_prepare_v2(connection, kInsert, -1, &insert, nullptr);
+        execBare(connection, "BEGIN IMMEDIATE");
+        sqlite3_stmt* lookup = prepareBare(connection, kLookup);
+        sqlite3_stmt* insert = prepareBare(connection, kInsert);
         const QByteArray day = date.toUtf8();
         const QByteArray schoolId = s.demo.schoolId.toUtf8();
         const QByteArray classId = s.classId.toUtf8();
@@ -97,10 +132,17 @@
             const QByteArray id = pupil.toUtf8();
             sqlite3_bind_text(lookup, 1, id.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(lookup, 2, day.constData(), -1, SQLITE_TRANSIENT);
-            const bool found = sqlite3_step(lookup) == SQLITE_ROW;
+            const int code = sqlite3_step(lookup);
+            const bool found = code == SQLITE_ROW;
+            if (!found)
+                expectCode(connection, code, SQLITE_DONE, kLookup);
             // A statement must be reset before it can be bound again for the next pupil.
             sqlite3_reset(lookup);
-            if (found || !inserts)
+            // The inserting pass must find no pupil marked, the lookup-only pass every one.
+            if (found == inserts)
+                throw std::runtime_error(found ? "bare marking: a pupil is already marked on the day"
+                                               : "bare lookups: a pupil is not marked on the day");
+            if (!inserts)
                 continue;
             const QByteArray row = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
             // A pupil who is not among the exceptions is written as present.
@@ -109,12 +151,12 @@
             // 1 and the status to 6.
             for (int i = 0; const QByteArray* value : {&row, &schoolId, &id, &classId, &day, &status})
                 sqlite3_bind_text(insert, ++i, value->constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            expectCode(connection, sqlite3_step(insert), SQLITE_DONE, kInsert);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(lookup);
         sqlite3_finalize(insert);
-        sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+        execBare(connection, "COMMIT");
     });
 }
 
